CScriptedServer deals with one client at a time. A client that connects and stays silent keeps the next one waiting for about five seconds, and one that stops reading a large response can make Stop() hang. A client that is still sending when the connection closes may lose the end of its response. Clients should be served independently, Stop() should return promptly even if that cuts off an unfinished response, and a client that sends past its head should still get the whole response. RequestHeads() should still hold one entry per accepted connection, listed in the order the heads finish. The five-second limit should count from the last bytes received.

Serve currently handles a connection from accept to close before it looks at the listening socket again. It reads the head, records it, sends m_response and closes, all in one pass of the outer loop. Anything that delays one of those steps therefore delays every client waiting in the backlog, and possibly Stop as well.

The first delay is in reading the head. The inner loop gives up only after 100 quiet polls of 50 ms, which is about 5 s. Suppose client A connects and sends nothing, and client B then connects and sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today B gets no answer until A's 5 s have run out, and RequestHeads() then holds an empty string followed by B's head. A download client that opens spare or parallel connections can probably run into this, and the test would then look slow for a reason that has nothing to do with the code under test.

The second delay is worse because it has no bound. The send loop uses a blocking send, with MSG_NOSIGNAL as its only flag. If the response is larger than the socket buffers and the client stops reading, send does not return. Serve then never gets back to m_stopping, while Stop sets the flag and waits in join. A response of many megabytes and a paused client that keeps its socket open are enough to hang the destructor of a test fixture.

The third weakness is in the close. After the response, Serve calls shutdown for writing and then close straight away. If request bytes are still unread at that moment, or arrive afterwards, the kernel can answer with a reset, and a reset can discard response data that the client has not read yet. A request with a short head and a 10000-byte body shows this: one recv takes at most 4096 bytes, the head is complete, and the rest of the body stays unread when the socket closes.

One thread per connection would separate the clients, but each thread could still block in send, and Stop would need to track all the threads and wake them. It would also need new members in the class. The loop already relies on poll, so I prefer to keep the single thread and poll the listening socket together with every open connection. The state can then live in local variables of Serve and in a small struct private to this source file, and the class declaration stays as it is.

Each connection gets a phase: reading the head, sending the response, draining the input, or done. In each round, Serve builds the pollfd array with the listener at index 0 and connection i at index i + 1. It asks for POLLOUT only while a response is being sent, and for POLLIN otherwise. Existing connections are advanced before a new one is accepted, because accepting first would make conns longer than the array that poll has just filled.

The calls themselves must not block either, because readiness is only a hint. I pass MSG_DONTWAIT to recv and send and treat EAGAIN and EINTR as a reason to try again in a later round. The listener becomes non-blocking through fcntl in Start. A client can abort its connection between poll and accept, and a blocking accept would then freeze every open connection instead of just delaying the next one. If fcntl fails, Start takes the same failure path as bind, listen and getsockname.

In the A and B example, B's head is now read as soon as poll reports it, and B is answered while A is still silent. RequestHeads() first holds only B's head, and A's empty string follows about 5 s after A connected. The entries are therefore in the order in which heads finish, which can differ from the order of the connections. With one client at a time, the order is the same as before. I add a comment about this to RequestHeads, since a test that indexes the result needs to know it.

The old limit added up quiet polls over the whole head, while the new one restarts whenever bytes arrive. A client that sends one byte every 100 ms uses up the old allowance after roughly 100 gaps, but it keeps its connection under the new rule. I accept that difference: a deadline is easier to follow than a count of polls, and such a client no longer costs the others anything. A head that stays unfinished is still recorded as it is and still gets the response, and a client that closes its side early is treated the same way.

A client that does not read simply stays in the response phase, with no time limit. That is intentional, because a test may pause a transfer on purpose, and dropping it after a few seconds would introduce a failure that the test did not ask for. Only one send is made per connection in each round, so a fast reader of a large response cannot keep the loop away from the other clients or from m_stopping.

Once the whole response is out, Serve still shuts down the writing side at once, so a body that ends with the connection ends for the client at the same point as before. What changes is that the socket stays open for up to 1 s while incoming bytes are read and discarded, and it is closed earlier if the peer closes first. In the example with the 10000-byte body, the remaining bytes are consumed instead of provoking a reset. The time limit applies even while the peer keeps sending, so an endless upload cannot hold a connection for good.

Stopping needs its own rule. When the flag is set, each connection that is still in the head phase has its head recorded and gets one send attempt that does not wait. A connection in the response phase also gets one last attempt, and then every socket is closed. A small response usually still reaches the client, as it does today, while a large one may be cut short. That is the price of a Stop that does not depend on its clients. The flag is seen after at most one 50 ms poll plus the short work of a round.

As far as I know, the existing callers check the number of recorded heads, for instance that a download from a server without ranges makes exactly one request. That count does not change, since each accepted connection still adds exactly one entry, whether its head ends normally, runs into the limit or is interrupted by a stop. The head is also still stored before the first response byte goes out, so a test that has received its answer can rely on finding the entry.

A test should pin down three things. With one silent connection open, a second client gets its full response well before 5 s have passed. With a response of several megabytes and a client that never reads, Stop returns within a generous bound such as one second. A client that sends a large body after its head receives every byte of the response and then a clean end of stream. It is also worth checking that a silent connection appears as an empty string in RequestHeads() after Stop, because that path now runs outside the main loop.

@@ -2,19 +2,21 @@
  * Implements two loopback test servers. CHttpServer wraps a cpp-httplib server: the route helpers
  * install GET handlers, a pre-routing hook records every request under m_lock, and held bodies
  * wait in Sleep on m_stopCond, so Stop can wake them before it stops the listener and joins its
- * thread. CScriptedServer binds a raw socket and runs Serve on its own thread. Serve accepts one
- * connection at a time, stores the request head and writes the same fixed bytes to each
- * connection. Port and Url mean something only after Start succeeds, since m_port stays -1 until
- * then.
+ * thread. CScriptedServer binds a raw socket and runs Serve on its own thread. Serve polls the
+ * listening socket together with every open connection, stores each request head and writes the
+ * same fixed bytes to each connection, so a silent or slow client does not hold up the others.
+ * Port and Url mean something only after Start succeeds, since m_port stays -1 until then.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace zorv::test {
@@ -224,6 +226,88 @@
 
 // ---- CScriptedServer --------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client may stay silent this long before its unfinished head is taken as it is.
+constexpr std::chrono::seconds kHeadQuiet{5};
+// A client has this long to close its side once the whole response has been sent.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+enum class EPhase {
+    Head,     // the request head is being read
+    Response, // the fixed bytes are being sent
+    Drain,    // everything is sent; input is discarded until the peer closes
+    Done,     // the socket can be closed
+};
+
+// One accepted connection of a CScriptedServer.
+struct CScriptedConn {
+    int fd = -1;
+    EPhase phase = EPhase::Head;
+    std::string head;
+    size_t sent = 0;            // bytes of the response already sent
+    Clock::time_point deadline; // ends Head and Drain; Response has no limit
+};
+
+// True when the recv or send that has just failed may succeed in a later round.
+bool TryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has arrived of the head. True when reading is over: the blank line is there, the peer
+// has closed or the connection failed. Bytes read past the blank line stay in head.
+bool ReadHead(CScriptedConn& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && TryLater())
+        return false;
+    if (n <= 0)
+        return true;
+    c.head.append(buf, static_cast<size_t>(n));
+    c.deadline = Clock::now() + kHeadQuiet;
+    return c.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the rest of the response as one send takes without waiting. A single send per
+// call keeps a fast reader of a large response from occupying the thread.
+void SendResponse(CScriptedConn& c, const std::string& response)
+{
+    if (c.sent < response.size()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        const ssize_t n = ::send(c.fd, response.data() + c.sent, response.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && TryLater())
+            return;
+        if (n <= 0) {
+            c.phase = EPhase::Done;
+            return;
+        }
+        c.sent += static_cast<size_t>(n);
+    }
+    if (c.sent < response.size())
+        return;
+    // The client sees the end of the response now. Closing the socket with unread input could reset
+    // the connection and cost the client the last bytes, so the input is drained first.
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = EPhase::Drain;
+    c.deadline = Clock::now() + kDrainLimit;
+}
+
+// Throws away what the peer still sends and ends the connection when the peer has closed.
+void DiscardInput(CScriptedConn& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !TryLater()))
+        c.phase = EPhase::Done;
+}
+
+} // namespace
+
 CScriptedServer::CScriptedServer() = default;
 
 CScriptedServer::~CScriptedServer()
@@ -245,7 +329,9 @@
     socklen_t len = sizeof addr;
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(m_listen, 16) != 0
-        || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0
+        // A client can give up between poll and accept; accept must not block the others then.
+        || ::fcntl(m_listen, F_SETFL, O_NONBLOCK) != 0) {
         ::close(m_listen);
         m_listen = -1;
         return false;
@@ -258,8 +344,9 @@
 
 void CScriptedServer::Stop()
 {
-    // Serve checks this flag between polls of at most 50 ms. The listening socket is closed only
-    // after the thread has finished with it.
+    // Serve checks this flag between polls of at most 50 ms and never blocks in recv or send, so
+    // join returns soon even when a client has stopped reading. The listening socket is closed
+    // only after the thread has finished with it.
     m_stopping.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -276,51 +363,88 @@
 std::vector<std::string> CScriptedServer::RequestHeads() const
 {
     std::scoped_lock lock(m_lock);
+    // The heads are in the order in which they were finished. That can differ from the order of
+    // the connections when several are open at once.
     return m_heads;
 }
 
 void CScriptedServer::Serve()
 {
+    std::vector<CScriptedConn> conns;
+    std::vector<pollfd> fds;
+    // Records the head, finished or not, and starts the response.
+    const auto answer = [this](CScriptedConn& c) {
+        {
+            std::scoped_lock lock(m_lock);
+            // Every accepted connection adds one entry, even when its head is empty.
+            m_heads.push_back(c.head);
+        }
+        c.phase = EPhase::Response;
+        SendResponse(c, m_response);
+    };
     while (!m_stopping.load()) {
-        pollfd pfd{m_listen, POLLIN, 0};
-        // A 50 ms poll keeps the loop checking m_stopping instead of blocking in accept.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // fds[0] is the listening socket, and fds[i + 1] belongs to conns[i].
+        fds.clear();
+        fds.push_back(pollfd{m_listen, POLLIN, 0});
+        for (const auto& c : conns) {
+            const short events = c.phase == EPhase::Response ? POLLOUT : POLLIN;
+            fds.push_back(pollfd{c.fd, events, 0});
+        }
+        // A 50 ms poll keeps the loop checking m_stopping and the deadlines while nothing happens.
+        if (::poll(fds.data(), fds.size(), 50) < 0)
+            continue;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < conns.size(); ++i) {
+            CScriptedConn& c = conns[i];
+            // Errors and hang-ups count as ready too: the next recv or send reports them.
+            const bool ready = fds[i + 1].revents != 0;
+            switch (c.phase) {
+            case EPhase::Head:
+                if (ready ? ReadHead(c) : now >= c.deadline)
+                    answer(c);
+                break;
+            case EPhase::Response:
+                if (ready)
+                    SendResponse(c, m_response);
+                break;
+            case EPhase::Drain:
+                if (ready)
+                    DiscardInput(c);
+                // The limit holds even for a peer that never stops sending.
+                if (now >= c.deadline)
+                    c.phase = EPhase::Done;
+                break;
+            case EPhase::Done:
+                break;
+            }
+        }
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (it->phase == EPhase::Done) {
+                ::close(it->fd);
+                it = conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A new connection joins conns last, so the indexes above match fds.
+        if (fds[0].revents == 0)
             continue;
         const int conn = ::accept(m_listen, nullptr, nullptr);
         if (conn < 0)
             continue;
-        std::string head;
-        char buf[4096];
-        // Reads until the blank line that ends the head, the peer closes, the server stops, or 100
-        // quiet polls of 50 ms (about 5 s) pass. Bytes read past the blank line stay in head, and
-        // an incomplete head is recorded as it is.
-        for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 100 && !m_stopping.load();) {
-            pollfd c{conn, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0) {
-                ++waited;
-                continue;
-            }
-            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        {
-            std::scoped_lock lock(m_lock);
-            // Every accepted connection adds one entry, even when its head is empty.
-            m_heads.push_back(head);
-        }
-        size_t sent = 0;
-        while (sent < m_response.size()) {
-            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. send may
-            // write less than asked, so the loop continues from sent.
-            const ssize_t n = ::send(conn, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(conn, SHUT_WR);
-        ::close(conn);
+        CScriptedConn c;
+        c.fd = conn;
+        c.deadline = Clock::now() + kHeadQuiet;
+        conns.push_back(std::move(c));
+    }
+    // The server is stopping. Unfinished heads are still recorded, and each open response gets one
+    // last send that does not wait for the client.
+    for (auto& c : conns) {
+        if (c.phase == EPhase::Head)
+            answer(c);
+        else if (c.phase == EPhase::Response)
+            SendResponse(c, m_response);
+        ::close(c.fd);
     }
 }
 
